ChangedFields goes wrong when a field name occurs more than once in a list: it reports changes that did not happen and misses repeated fields that were dropped. Repeated names should be compared occurrence by occurrence, so that recorded changes match what was really edited. Results for unique names must stay the same.

ChangedFields looks up the old value of each field in `after` by name alone, and Named returns the first entry with that name. If a name occurs twice, both new fields are compared with the first old one. The loop over `before` has the same weakness in the other direction: an old field counts as still present as soon as any field in `after` has its name. The program edit screen and the configuration page editing both build their change lists with this function, so a wrong entry there would probably end up in the audit trail.

Take `before` and `after` both as x=1, x=2. Today the second x is compared with the first old x, so the result is a change of x from 1 to 2 although nothing changed. With the new lookup the second x meets the second old x, and the result is empty. Now take `before` as x=1, x=2 and `after` as x=1. Today the result is empty, because the name x still exists in `after`. With the new lookup the second old x has no partner, and the result is x from 2 to an empty value.

I pair fields by their position among the fields of the same name. Counterpart counts the earlier fields of that name in the field's own list, then returns the field with the same count in the other list. Rejecting duplicates or merging them would lose values that a person should see. Counting up to the address of the field works because both loops iterate by reference, so the field really is an element of the list passed with it. For a unique name the count is 0 and the first match is returned, exactly as Named does, so those results and their order stay the same.

One limit remains: if the first of two equal names is removed, the pairing shows the first as changed and the last as gone. That is still a true account of the two lists, and without identifiers there is no better match. A test should pin down both examples above, an added repeat that appears with an empty old value, and a list with unique names.

@@ -56,9 +56,14 @@
     action->user = acting_user;
 }
 
-const NamedValue* Named(const std::vector<NamedValue>& values, const std::string& name) {
-  for (const NamedValue& value : values)
-    if (value.name == name) return &value;
+// The field of `others` that `field`, an element of `fields`, is compared with: the one of the same
+// name with as many fields of that name before it. Null when `others` has too few of them.
+const NamedValue* Counterpart(const NamedValue& field, const std::vector<NamedValue>& fields,
+                              const std::vector<NamedValue>& others) {
+  auto earlier = std::count_if(fields.data(), &field,
+                               [&field](const NamedValue& value) { return value.name == field.name; });
+  for (const NamedValue& other : others)
+    if (other.name == field.name && earlier-- == 0) return &other;
   return nullptr;
 }
 
@@ -152,13 +157,13 @@
 std::vector<FieldChange> ChangedFields(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
   std::vector<FieldChange> changes;
   for (const NamedValue& value : after) {
-    // Named returns the first field of a name, so with duplicate names only the first is compared.
-    const NamedValue* old = Named(before, value.name);
+    // A name may occur more than once: the first is compared with the first, the second with the second.
+    const NamedValue* old = Counterpart(value, after, before);
     if (old == nullptr || old->value != value.value)
       changes.push_back({value.name, old != nullptr ? old->value : "", value.value});
   }
   for (const NamedValue& old : before)
-    if (Named(after, old.name) == nullptr) changes.push_back({old.name, old.value, ""});
+    if (Counterpart(old, before, after) == nullptr) changes.push_back({old.name, old.value, ""});
   return changes;
 }
 
